The metering tests only ever feed the processor blocks of float samples, yet the processor also accepts blocks of double samples. If the double route stopped publishing LED counts, levels, peak holds or dB peaks, or published different ones, no test in this file would notice. Please have the existing block-level metering checks, including the sidechain and mono ones, hold for both sample types, with failures that say which type broke. Also check that the same signal sent as float and as double leaves matching readouts, in stereo and in mono. No existing check may be loosened.

The helper process builds a juce::AudioBuffer<float>, fills its main channels with alternating samples and hands it to p.processBlock. The sidechain test builds its own buffer, and that one is also an AudioBuffer<float>. Every block these tests feed is therefore a float block, whatever the test is about.

The processor declares two processBlock overrides, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>, and its input measurement is a template on the sample type. The double instantiation is thus separate compiled code that the metering tests never enter. Both overrides probably share one chain, but sharing is exactly what a later change can break, for example by measuring in only one of them.

Take the full-scale test as an example. It calls process with 1.0f on the left and 0.5f on the right and expects 9 LEDs, 7 LEDs and a peakHoldIn of 1.0. Today those expectations are checked once, for float. If the double override left numOfLEDsInL at its initial 0, the test would still pass. With the sample type as a parameter, the same call runs a second time on a double buffer, and a count of 0 fails against the expected 9.

The smallest answer would be one extra test that sends a double block and checks a few numbers. I don't want that, because it would copy some expectations and leave the silent block, the reset, the sidechain and the mono case unchecked for double. Those cases have their own rules, such as a hold surviving a 0/0 ratio, and they deserve the same coverage as the plain one.

A loop over both types inside each test body is awkward too, since a type cannot be a loop variable and each body would have to move into a templated function. The test framework already has typed suites for this purpose. I make BlockMeters a fixture template with float and double as its types, and turn the five block tests into typed tests whose bodies stay almost as they are.

The two LED table tests remain plain tests in the Meters suite. They call static functions that take a double and never see a buffer, so running them per sample type would only repeat them. A suite name cannot mix plain and typed tests, which is why the block tests need a suite of their own. The visible consequence is that their full test names change, so anyone who filters on the old names has to adapt.

By default a typed suite labels its instances with indices, so a failure would read as type 0 or type 1. I pass a small name generator that returns "float" or "double", so the failing sample type stands in the test name. It uses std::string and std::is_same_v, so the file includes the headers for both directly. Passing that third argument also avoids a pedantic warning about an empty variadic macro argument.

In process, only the buffer type has to follow the template parameter. The left and right arguments stay float, and setSample widens them when the buffer holds doubles. That is deliberate: 0.8f is not exactly 0.8, but widening a float to double is exact, so both runs receive the same numbers. If the helper took 0.8 as a double for one run and 0.8f for the other, the two signals would differ slightly and a comparison between them would be muddied.

The typed tests pin absolute values, but several readouts have no absolute expectation in them, notably the output LED counts and the non-zero levels. With compression active I can't state those numbers from the test file alone. I can still state that they must not depend on the sample type. A direct comparison between two processors fed the same signal covers that gap without inventing expected values.

The comparison goes through one function that checks all five LED counts, the four levels, the three holds and the three dB peaks. The counts are integers and must be equal. The others get a tolerance of 1e-6 for linear values and 1e-5 for dB values. Rounding a value near 1 to float moves it by at most about 6e-8, which is roughly 5e-7 dB, so the tolerances leave room for that and are still far too tight for a wrong peak or a missed gain to pass.

For the stereo comparison I use 0.9f, then 0.2f, then 0.0f on the left, with half of that on the right, and compare after each block. For the first block that means 0.9 and 0.45 in both buffers. The sequence lets the levels fall while the holds have something to keep, and it ends on the silent block, where the gain ratio is 0/0. Comparing after every block rather than once at the end shows where two processors part, and a trace of the level goes into the message.

Mono needs the same comparison, because a one-channel buffer takes its own branch in the helper and probably in the processor as well. The layout set-up is now written inside the mono test, and a second user would duplicate it. I move it into prepareMono, which returns false when the layout is refused. The tests keep the ASSERT_TRUE around that call, so a refused layout still stops the test before any one-channel block is processed.

The sidechain test keeps its loop and its literals. Its buffer becomes an AudioBuffer of the typed sample type, and 0.01f and 0.9f widen in the same way as in process. Its expectations compare the processor with its own core's gainReductionDb and with its own hold, so they are equally meaningful for either type. The reset test likewise needs the type on its three process calls and nothing else.

Two comments need attention. The header says that each test builds a fresh processor, which the comparisons stretch to two, so I describe them there together with the two sample types. The helper's remark about the mono test passing one channel becomes plural. What remains to be confirmed by running the suite is that the double override behaves as its declaration suggests; if it doesn't, the failure is a real metering defect and not a reason to relax a check.

@@ -5,6 +5,8 @@
  * Buffers carry four channels, the main pair then the sidechain pair, unless a test narrows them.
  * Readouts change only when a block runs, so a hold written directly shows in the dB values one
  * block later.
+ * Blocks come in float or double samples. The checks on block readouts run once per sample type,
+ * and the comparison tests build two processors and feed them the same signal, one in each type.
  */
 #include "Plugin/PluginProcessor.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace Id = velmo::parameter;
 
@@ -30,17 +34,33 @@
     p.prepareToPlay (48000, 256);
 }
 
-// One block whose main channels hold constant-magnitude alternating samples.
+// Mono in and out, with the sidechain disabled, must be an accepted layout before a one-channel
+// buffer is processed: false when it is refused.
+bool prepareMono (P& p)
+{
+    P::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    if (! p.setBusesLayout (layout))
+        return false;
+    prepare (p);
+    return true;
+}
+
+// One block whose main channels hold constant-magnitude alternating samples. The levels are float
+// for either sample type: widening is exact, so both types carry the same signal.
+template <typename Sample>
 void process (P& p, float left, float right, int channels = 4)
 {
-    juce::AudioBuffer<float> b (channels, 256);
+    juce::AudioBuffer<Sample> b (channels, 256);
     b.clear();
     for (int i = 0; i < 256; ++i)
     {
         // Alternating signs keep every sample's magnitude at exactly left or right, so the block's
         // peak equals that value.
         b.setSample (0, i, i % 2 ? left : -left);
-        // Channel 1 is written only when it exists (the mono test passes 1). Sidechain channels 2
+        // Channel 1 is written only when it exists (the mono tests pass 1). Sidechain channels 2
         // and 3 stay cleared.
         if (channels > 1)
             b.setSample (1, i, i % 2 ? right : -right);
@@ -48,7 +68,42 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
 }
+
+// LED counts must be equal; levels, holds and dB peaks may differ by what rounding to float moves.
+void expectSameReadouts (const P& a, const P& b)
+{
+    EXPECT_EQ ((int) a.numOfLEDsInL, (int) b.numOfLEDsInL);
+    EXPECT_EQ ((int) a.numOfLEDsInR, (int) b.numOfLEDsInR);
+    EXPECT_EQ ((int) a.numOfLEDsOutL, (int) b.numOfLEDsOutL);
+    EXPECT_EQ ((int) a.numOfLEDsOutR, (int) b.numOfLEDsOutR);
+    EXPECT_EQ ((int) a.numOfLEDsGR, (int) b.numOfLEDsGR);
+    EXPECT_NEAR ((double) a.levelInL, (double) b.levelInL, 1e-6);
+    EXPECT_NEAR ((double) a.levelInR, (double) b.levelInR, 1e-6);
+    EXPECT_NEAR ((double) a.levelOutL, (double) b.levelOutL, 1e-6);
+    EXPECT_NEAR ((double) a.levelOutR, (double) b.levelOutR, 1e-6);
+    EXPECT_NEAR ((double) a.peakHoldIn, (double) b.peakHoldIn, 1e-6);
+    EXPECT_NEAR ((double) a.peakHoldOut, (double) b.peakHoldOut, 1e-6);
+    EXPECT_NEAR ((double) a.peakHoldGR, (double) b.peakHoldGR, 1e-6);
+    EXPECT_NEAR ((double) a.peakInDb, (double) b.peakInDb, 1e-5);
+    EXPECT_NEAR ((double) a.peakOutDb, (double) b.peakOutDb, 1e-5);
+    EXPECT_NEAR ((double) a.peakGRDb, (double) b.peakGRDb, 1e-5);
+}
+
+// The block checks are typed tests: TypeParam is the buffer's sample type, and its name is part of
+// the test's name.
+using SampleTypes = ::testing::Types<float, double>;
+
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int) { return std::is_same_v<Sample, float> ? "float" : "double"; }
+};
+
+template <typename Sample>
+class BlockMeters : public ::testing::Test {};
 } // namespace
+
+TYPED_TEST_SUITE (BlockMeters, SampleTypes, SampleTypeNames);
 
 TEST (Meters, LevelLedTableEdges)
 {
@@ -74,13 +129,13 @@
         EXPECT_EQ (P::getNumOfLEDsGR (r.ratio), r.leds) << r.ratio;
 }
 
-TEST (Meters, FullScaleBlockAndReadouts)
+TYPED_TEST (BlockMeters, FullScaleBlockAndReadouts)
 {
     P p;
     prepare (p);
     EXPECT_EQ ((double) p.peakInDb, -99.9);   // blank before any block
     p.knob (Id::threshold)->setValueNotifyingHost (1.0f);   // no compression: output follows input
-    process (p, 1.0f, 0.5f);
+    process<TypeParam> (p, 1.0f, 0.5f);
     // The counts follow the table above: a peak of 1.0 gives 9 LEDs and 0.5 gives 7. With the
     // threshold knob at 1.0 the output matches the input, so gain reduction shows 0 dB and no
     // LEDs.
@@ -93,24 +148,24 @@
     EXPECT_NEAR ((double) p.peakGRDb, 0.0, 1e-6);
 }
 
-TEST (Meters, SilenceGivesNoGainReductionLedsAndKeepsTheHold)
+TYPED_TEST (BlockMeters, SilenceGivesNoGainReductionLedsAndKeepsTheHold)
 {
     P p;
     prepare (p);
     // The hold is set by hand to see that a silent block, whose gain ratio is 0/0, leaves it alone
     // rather than overwriting it.
     p.peakHoldGR = 3.0;
-    process (p, 0.0f, 0.0f);   // 0/0 with the sidechain off
+    process<TypeParam> (p, 0.0f, 0.0f);   // 0/0 with the sidechain off
     EXPECT_EQ ((int) p.numOfLEDsGR, 0);
     EXPECT_EQ ((double) p.peakHoldGR, 3.0);
     EXPECT_EQ ((double) p.peakInDb, -99.9);
 }
 
-TEST (Meters, ResetsArePickedUpByTheNextBlock)
-{
-    P p;
-    prepare (p);
-    process (p, 0.8f, 0.8f);
+TYPED_TEST (BlockMeters, ResetsArePickedUpByTheNextBlock)
+{
+    P p;
+    prepare (p);
+    process<TypeParam> (p, 0.8f, 0.8f);
     const double loud = p.peakInDb;
     // Writing the holds directly stands in for a meter reset. The readouts keep the loud value
     // until a block runs, then show -99.9 dB (blank) and 0 dB of reduction.
@@ -119,24 +174,24 @@
     p.peakHoldGR = 1.0;
     EXPECT_EQ ((double) p.peakInDb, loud);   // readouts follow only with the next block
 
-    process (p, 0.0f, 0.0f);
+    process<TypeParam> (p, 0.0f, 0.0f);
     EXPECT_EQ ((double) p.peakInDb, -99.9);
     EXPECT_EQ ((double) p.peakOutDb, -99.9);
     EXPECT_EQ ((double) p.peakGRDb, 0.0);
 
     // The next audible block sets the hold from its own peak: 0.25 gives 20·log10(0.25), about
     // -12.04 dB.
-    process (p, 0.25f, 0.1f);
+    process<TypeParam> (p, 0.25f, 0.1f);
     EXPECT_NEAR ((double) p.peakInDb, 20.0 * std::log10 (0.25), 1e-9);
 }
 
-TEST (Meters, SidechainOnFollowsTheCoreReduction)
+TYPED_TEST (BlockMeters, SidechainOnFollowsTheCoreReduction)
 {
     P p;
     prepare (p);
     p.toggle (Id::sideChain)->setValueNotifyingHost (1.0f);
     p.knob (Id::threshold)->setValueNotifyingHost (0.2f);
-    juce::AudioBuffer<float> b (4, 256);
+    juce::AudioBuffer<TypeParam> b (4, 256);
     juce::MidiBuffer midi;
     // Forty blocks, about 0.21 s at 48 kHz, let the envelope settle.
     for (int n = 0; n < 40; ++n)
@@ -161,18 +216,40 @@
     EXPECT_NEAR ((double) p.peakGRDb, 20.0 * std::log10 ((double) p.peakHoldGR), 1e-12);
 }
 
-TEST (Meters, MonoLeavesTheRightHandValuesAtZero)
-{
-    P p;
-    P::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.inputBuses.add (juce::AudioChannelSet::disabled());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    // Mono in and out, with the sidechain disabled, must be an accepted layout before a
-    // one-channel buffer is processed.
-    ASSERT_TRUE (p.setBusesLayout (layout));
-    prepare (p);
-    process (p, 0.5f, 0.0f, 1);
+TEST (Meters, FloatAndDoubleStereoBlocksPublishTheSameReadouts)
+{
+    P inFloat, inDouble;
+    prepare (inFloat);
+    prepare (inDouble);
+    // Loud, quiet, then silent: the levels fall while the holds have something to keep.
+    for (const float level : { 0.9f, 0.2f, 0.0f })
+    {
+        SCOPED_TRACE (level);
+        process<float> (inFloat, level, 0.5f * level);
+        process<double> (inDouble, level, 0.5f * level);
+        expectSameReadouts (inFloat, inDouble);
+    }
+}
+
+TEST (Meters, FloatAndDoubleMonoBlocksPublishTheSameReadouts)
+{
+    P inFloat, inDouble;
+    ASSERT_TRUE (prepareMono (inFloat));
+    ASSERT_TRUE (prepareMono (inDouble));
+    for (const float level : { 0.9f, 0.2f, 0.0f })
+    {
+        SCOPED_TRACE (level);
+        process<float> (inFloat, level, 0.0f, 1);
+        process<double> (inDouble, level, 0.0f, 1);
+        expectSameReadouts (inFloat, inDouble);
+    }
+}
+
+TYPED_TEST (BlockMeters, MonoLeavesTheRightHandValuesAtZero)
+{
+    P p;
+    ASSERT_TRUE (prepareMono (p));
+    process<TypeParam> (p, 0.5f, 0.0f, 1);
     EXPECT_GT ((int) p.numOfLEDsInL, 0);
     // With one channel, every right-hand level and LED count stays exactly zero.
     EXPECT_EQ ((double) p.levelInR, 0.0);
